Tidy how the Imaging service handles the fields that the style offers. While building the offered fields we already know each one's group and leaf, but that is dropped, so the GetImagingSettings and GetOptions replies split the same field name again, GetOptions even twice for most fields. The GetImagingSettings loop also mixes fetching a value and turning it into text with the rule that leaves out a group without a readable mode, which makes that rule hard to follow. Please have the split done once per offered field and keep value reading apart from the group rule. Replies must stay exactly as they are today.

The information is already at hand where the list of offered fields is built. Just before the push_back, the code tests setOpen.count(stPlace.group), so the field name has been split into group and leaf by then. Offered holds only the MapField and StyleParam pointers, however, so that split is lost. getImagingSettings calls placeOf again on stOffered.field->field, getOptions calls it for the group, and optionName calls it once more for the leaf whenever no rename applies.

The cost of the extra string work is trivial. What bothers me is that the position of a field in the reply is derived in several places, and each of them has to agree on the rule. The loop in getImagingSettings has a second problem: it declares nValue and an empty optText, fills optText through nested conditions, and only then reaches the decision that matters, which is whether a missing text makes the whole group modeless. A reader has to work through the conversion before seeing that rule.

I give Offered a third member, place, and fill it with the stPlace that already exists at the push_back. Both replies then read stOffered.place. optionName takes the Offered itself, because it needs the full name for the rename lookup and the leaf as the fallback. That means Offered has to be declared above optionName, so the struct moves up next to placeOf. I considered passing the leaf to optionName as a second string, but two adjacent string parameters are easy to swap, and both come from the same object anyway.

For the value I add a small helper, currentText, which returns an optional string. It returns nothing when getParameter fails, the converted number for a Range field, and otherwise whatever choiceName gives, which may also be nothing. These are the same outcomes optText can have today, including the cast of nValue to uint32_t for choices. Both ways of having no text continue to lead to the same branch, so the loop does not need to know which one occurred. I keep the test for an existing group node in the loop, because it depends on what has already been written to the reply rather than on the field.

Take WhiteBalance.CbGain. Today placeOf gives the group WhiteBalance and the leaf CbGain, and GetImagingSettings derives that pair again before adding tt:CbGain under tt:WhiteBalance. With the new lines the same pair arrives in stOffered.place and the same element is added. In GetOptions the rename table still matches the full name, so the element is still tt:YbGain. For Brightness, which has no dot, the group is empty and the leaf is the whole name; no rename applies to it, so the option is tt:Brightness before and after.

Now suppose the first offered field of WhiteBalance is its mode, and the module holds a number that choiceName does not recognise. Today optText stays empty, settings has no tt:WhiteBalance child yet, and the group goes into setModeless, so its later fields are skipped. With currentText the result is an empty optional and the same branch runs. If a later field fails instead, the group node already exists and only that field is left out, as now. A field with an empty group never enters setModeless, so one unreadable plain field does not hide the others.

Lifetime deserves a quick check, since the loop now binds a reference to stOffered.place instead of making its own Place. The vector returned by offeredFields lives for the whole range-based for, so the reference stays valid through each pass. Place holds its own strings, so nothing in it points into a temporary. Any other code that uses only the field and param members of Offered is unaffected by the additional one.

A test should pin the replies rather than the helpers: a grouped field and a plain field in GetImagingSettings, a renamed and an unrenamed option in GetOptions, and a group whose mode reads as none of its choices. That last case matters most, because it is the one where the split between reading and deciding could go wrong.

@@ -27,8 +27,14 @@
     return {p_strField.substr(0, nDot), p_strField.substr(nDot + 1)};
 }
 
+struct Offered {
+    const MapField* field;
+    const StyleParam* param;
+    Place place;  // of the field, in the settings and in the options
+};
+
 // The schema names a few options other than the settings they bound.
-std::string optionName(const std::string& p_strField) {
+std::string optionName(const Offered& p_stOffered) {
     static const std::pair<const char*, const char*> kRenamed[] = {
         {"IrCutFilter", "IrCutFilterModes"},
         {"Focus.AutoFocusMode", "AutoFocusModes"},
@@ -36,14 +42,9 @@
         {"WhiteBalance.CbGain", "YbGain"},
     };
     for (const auto& stRename : kRenamed)
-        if (p_strField == stRename.first) return stRename.second;
-    return placeOf(p_strField).leaf;
-}
-
-struct Offered {
-    const MapField* field;
-    const StyleParam* param;
-};
+        if (p_stOffered.field->field == stRename.first) return stRename.second;
+    return p_stOffered.place.leaf;
+}
 
 // The fields the style offers now, groups without their mode left out.
 std::vector<Offered> offeredFields(OnvifContext& p_ctx) {
@@ -59,7 +60,7 @@
             if (bFirst) setOpen.insert(stPlace.group);
             if (!setOpen.count(stPlace.group)) continue;
         }
-        vecOut.push_back({&stField, pParam});
+        vecOut.push_back({&stField, pParam, stPlace});
     }
     return vecOut;
 }
@@ -69,6 +70,17 @@
     const std::string strName = "tt:" + p_strGroup;
     pugi::xml_node node = p_parent.child(strName.c_str());
     return node ? node : p_parent.append_child(strName.c_str());
+}
+
+// The field's value as the reply gives it; nothing when the module does not
+// give one or it reads as none of the field's choices.
+std::optional<std::string> currentText(OnvifContext& p_ctx, const Offered& p_stOffered) {
+    const MapField& stField = *p_stOffered.field;
+    int nValue = 0;
+    if (!p_ctx.session.controller().getParameter((int)stField.key, nValue)) return {};
+    if (stField.kind == MapField::Range)
+        return floatText(toOnvif(stField, *p_stOffered.param, nValue));
+    return choiceName(stField, (uint32_t)nValue);
 }
 
 std::optional<SoapFault> getImagingSettings(OnvifContext& p_ctx, pugi::xml_node p_request,
@@ -78,16 +90,9 @@
         p_body.append_child("timg:GetImagingSettingsResponse").append_child("timg:ImagingSettings");
     std::set<std::string> setModeless;
     for (const Offered& stOffered : offeredFields(p_ctx)) {
-        const Place stPlace = placeOf(stOffered.field->field);
+        const Place& stPlace = stOffered.place;
         if (setModeless.count(stPlace.group)) continue;
-        int nValue = 0;
-        std::optional<std::string> optText;
-        if (p_ctx.session.controller().getParameter((int)stOffered.field->key, nValue)) {
-            if (stOffered.field->kind == MapField::Range)
-                optText = floatText(toOnvif(*stOffered.field, *stOffered.param, nValue));
-            else
-                optText = choiceName(*stOffered.field, (uint32_t)nValue);
-        }
+        const std::optional<std::string> optText = currentText(p_ctx, stOffered);
         if (!optText) {
             // A group whose mode reads as none of its choices is left out whole.
             if (!stPlace.group.empty() && !settings.child(("tt:" + stPlace.group).c_str()))
@@ -105,8 +110,8 @@
     pugi::xml_node options =
         p_body.append_child("timg:GetOptionsResponse").append_child("timg:ImagingOptions");
     for (const Offered& stOffered : offeredFields(p_ctx)) {
-        pugi::xml_node parent = groupNode(options, placeOf(stOffered.field->field).group);
-        const std::string strName = "tt:" + optionName(stOffered.field->field);
+        pugi::xml_node parent = groupNode(options, stOffered.place.group);
+        const std::string strName = "tt:" + optionName(stOffered);
         if (stOffered.field->kind == MapField::Range) {
             addRange(parent, strName.c_str(), stOffered.field->low, stOffered.field->high);
         } else {
